Depth dumps from `DumpTo` are only right when the depth buffer holds 16-bit values. For a buffer described as 24 or 32 bits per pixel, the picture is built from pieces of values: neighbouring pixels show parts of the same depth, and the right part of each row is missing. Please make depth dumps work for 24-bit and 32-bit depths too, with one pixel per depth value. A BMP pixel has only 24 bits, so a 32-bit depth may lose its lowest eight. Colour dumps and 16-bit depth dumps must come out as they do now.

The non-colour branch of the row loop in `DumpTo` assumes that each value takes two bytes. It computes `n` as the smaller of `width` and `desc.BytesPerLine / 2`, reads `from[2 * x]` and `from[2 * x + 1]`, and stores the result in a 32-bit pixel. At no point does it look at `desc.BitsPerPixel`, although the colour path takes its section depth from that same field.

That is correct for a 16-bit depth buffer and wrong for anything wider. Take a 32-bit buffer that is four pixels wide, with 16 bytes per line and a row that starts with 0x12345678 and 0x9ABCDEF0. Here `n` is the smaller of 4 and 8, so four pixels are written: 0x5678, 0x1234, 0xDEF0 and 0x9ABC. Each depth is split over two pixels, and the third and fourth depths of the row never reach the file.

A packed 24-bit buffer fails in a less regular way. Two values, 0x123456 and 0xABCDEF, lie in memory as 56 34 12 EF CD AB. With a line of 8 bytes the present code writes 0x3456 and then 0xEF12, so the second pixel mixes the top byte of one depth with the low byte of the next. The call can still succeed, which makes this worse than an error, because the caller gets a plausible picture with wrong numbers in it.

The need is therefore to know two things per buffer: how many bytes lie between one value and the next, and which bits to keep. I put these in a small `DepthFormat` record with `bytes` and `shift`, and let `DepthFormatOf` choose it from the image description. The three cases are two bytes with no shift, three bytes with no shift, and four bytes with a shift of eight.

The shift for 32 bits follows from the output. The section for a depth dump has 32 bits per pixel, but the file has 24, so the top byte of each section pixel cannot survive the conversion. If I stored a 32-bit depth unchanged, its most significant byte would be the one to vanish, and that is the byte that matters most. Shifting right by eight drops the least significant byte instead, so 0x12345678 becomes 0x123456.

The shift also suits the usual layout that packs 24 bits of depth above 8 bits of stencil, because the byte it discards is then the stencil. I am assuming that a 32-bit depth arrives as an unsigned integer. A floating-point depth buffer would give the upper bits of the float, and whether any render engine hands one over still has to be checked.

One alternative is to reduce every depth to its top 16 bits, so that all dumps look alike with red at 0. That discards precision the file has room for, and precision is the likely reason to look at a deep buffer in the first place. The opposite alternative, scaling 16-bit values up to fill 24 bits, would change the pixels of dumps that are right today. Keeping 16-bit values in the low half avoids that.

I also considered `ReadPixels`, whose depths are documented as the buffer's values scaled to 32 bits. It depends on a transfer function that a render engine may lack, and it takes a required rectangle where `DumpTo` accepts a null one. The image that `DumpTo` has already fetched contains everything needed, so decoding it properly is the smaller step and adds no new way to fail.

The description should not be trusted blindly. If `BitsPerPixel` says 32 but `BytesPerLine` has no room for `Width` values of four bytes, stepping by four would run out of line before the row is complete. `DepthFormatOf` checks that the line can hold the whole row in the wider format and otherwise falls back to the two-byte reading, which is what happens to such a buffer now. The product is computed in `long long`, so a large width cannot overflow the comparison.

Any other `BitsPerPixel`, including a field left at 0, also keeps the two-byte reading. I prefer that to refusing the dump, because the present code accepts these descriptions and a new error code would be a surprise. For 24 bits I read three packed bytes, which is what 24 bits per pixel literally says. An engine that reports 24 while spacing its values four bytes apart would still be misread, and I would check for that before relying on such a device.

The bounds stay as strict as before. The number of values per row becomes the smaller of `width` and `desc.BytesPerLine / depth.bytes`, so the last read ends inside the line and the last write ends inside a section row of `width` 32-bit pixels. Since `width` is the even, rounded-up width, an odd image whose line holds no extra value leaves its last column untouched, exactly as the two-byte code does. The limit on `rows` needs no change, because it is counted in whole lines.

Under the new code the first example gives 0x123456 and 0x9ABCDE as its first two pixels, followed by the third and fourth depths, each shifted in the same way. The packed example gives 0x123456 and 0xABCDEF. In the file 0x123456 appears as blue 0x56, green 0x34 and red 0x12, so the low-to-high order of blue, green and red matches the 16-bit case, where 0x1234 has blue 0x34 and green 0x12.

The byte assembly goes into `GetLittleEndian`, the counterpart of `PutLittleEndian32`, so the decoding depends neither on alignment nor on the byte order of the machine. `PutDepthRow` then handles one row for all three widths. The colour branch does not use any of this. The format is worked out once before the loop even for a colour dump, where the result is simply ignored.

The existing frame test dumps `WYBUFFER_DEPTH` and expects `QZ_OK`, and that path keeps its results for 16-bit depths. New tests should use devices with 24-bit and 32-bit depth buffers, if the test render engine can provide them, and compare the BMP pixels with known depths, including the last pixel of a row, since the right part of the row is what goes missing today. A 16-bit case with 0x1234 should stay alongside them to pin blue 0x34, green 0x12 and red 0.

@@ -1,5 +1,6 @@
 // Render contexts: copies between the device's buffers and memory, and
-// screen dumps written as 24-bit BMP files.
+// screen dumps written as 24-bit BMP files. A dump of the depth buffer takes
+// values of 16, 24 or 32 bits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 // copy, lock and transfer methods are thin calls that share one device function per pair or group,
 // told apart by the last argument, and they fail quietly without a device. DumpTo builds on
 // CopyFromBuffer: it asks for the size, fetches the image, turns it upside down into a DIB
-// section, lets GDI convert that to 24 bits and hands the rows to WriteBmp.
+// section, lets GDI convert that to 24 bits and hands the rows to WriteBmp. In a depth dump each
+// depth value becomes one pixel, with its low bits in blue and its high bits in red; DepthFormatOf
+// tells from the image description how wide the values are.
 int QzRenderContext::CopyFromBuffer(QZRECT* rect, WYBUFFER_TYPE type, WyImageDesc* desc, void* dest) {
     return device_ ? QzRenderCall(&Wy3DFunctionTable::WyDevice_CopyBuffer, GetWyDevice(), rect, type, desc, dest, 1)
                    : 0;
@@ -87,6 +90,50 @@
 }
 void PutLittleEndian32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The counterpart for reading: a value of up to four bytes, lowest byte first.
+std::uint32_t GetLittleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// How the depth values lie in a line of the copied image, and which of their bits a dump keeps.
+struct DepthFormat {
+    int bytes;  // from one value to the next
+    int shift;  // low bits dropped, so that the rest fits the 24 bits of a BMP pixel
+};
+
+// The format of a depth image by its description. Descriptions with any other number of bits are
+// read as 16-bit values.
+DepthFormat DepthFormatOf(const WyImageDesc& desc) {
+    constexpr DepthFormat kDepth16{2, 0};
+    constexpr DepthFormat kDepth24{3, 0};
+    // The file has no room for the fourth byte. The lowest one is given up, as it matters least:
+    // it is the end of a 32-bit depth, or the stencil below a 24-bit one.
+    constexpr DepthFormat kDepth32{4, 8};
+    DepthFormat format = kDepth16;
+    if (desc.BitsPerPixel == 24) format = kDepth24;
+    if (desc.BitsPerPixel == 32) format = kDepth32;
+    // A line too short for a whole row of the wider values cannot hold them, whatever the number
+    // of bits says.
+    const long long needed = static_cast<long long>(desc.Width) * format.bytes;
+    return needed <= desc.BytesPerLine ? format : kDepth16;
+}
+
+// Stores `count` depths of a line as 32-bit pixels, one pixel for each value. The top byte of a
+// pixel is always 0, so nothing more is lost when GDI converts the section to 24 bits.
+//   16 bits: 0x1234 shows as blue 0x34 and green 0x12, with red 0.
+//   24 bits: 0x123456 shows as blue 0x56, green 0x34 and red 0x12.
+//   32 bits: 0x12345678 shows as 0x123456 does.
+void PutDepthRow(std::uint8_t* to, const std::uint8_t* from, int count, const DepthFormat& format) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t value = GetLittleEndian(from, format.bytes);
+        PutLittleEndian32(to, value >> format.shift);
+        from += format.bytes;
+        to += 4;
+    }
 }
 
 // The 24-bit rows (bottom-up, as stored in the section) in a BMP file.
@@ -140,8 +187,8 @@
     const int width = desc.Width + (desc.Width & 1);
     const int height = desc.Height;
     const bool colour = type == WYBUFFER_COLOR;
-    // Anything but the colour buffer is widened to 32 bits per pixel, so that its 16-bit values
-    // fit whole.
+    // Anything but the colour buffer goes into 32 bits per pixel, whatever the width of its
+    // values: PutDepthRow brings them into the low 24 bits, the ones that reach the file.
     const int bits = colour ? desc.BitsPerPixel : 32;
     void* sectionBits = nullptr;
     HBITMAP source = Section(width, height, bits, &sectionBits);
@@ -153,6 +200,10 @@
     const int stride = DibStride(width, bits);
     // Never read past the buffer the render engine filled.
     const int rows = static_cast<int>(std::min<long long>(height, bytes / desc.BytesPerLine));
+    // Only a depth dump uses these two. The count keeps the reads inside the image's line and the
+    // writes inside the section's row.
+    const DepthFormat depth = DepthFormatOf(desc);
+    const int depthsPerRow = std::min(width, desc.BytesPerLine / depth.bytes);
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* from = image.data() + static_cast<std::size_t>(r) * desc.BytesPerLine;
         // The engine's first row is the top one and the section's is the bottom one, so row 0 goes
@@ -173,11 +224,7 @@
                 }
             }
         } else {
-            // Two bytes are read per pixel and stored in the low half of a 32-bit one. A value of
-            // 0x1234 shows as blue 0x34 and green 0x12, with red 0.
-            const int n = std::min(width, desc.BytesPerLine / 2);
-            for (int x = 0; x < n; ++x)
-                PutLittleEndian32(to + 4 * x, static_cast<std::uint32_t>(from[2 * x] | (from[2 * x + 1] << 8)));
+            PutDepthRow(to, from, depthsPerRow, depth);
         }
     }
 
